The test that sends TERM to repeat-live does not keep its promise that nothing it started stays behind. If the script does not end on TERM, the test waits for it without limit instead of failing. If the script does end, but not by a normal exit, the test stops there and the processes that survive keep running, busy loops included. The same can happen when the script ends before both suites are under way. In these cases the test should fail within a bounded time, say what happened, and end the processes it saw under the script.

The test forks repeat-live, waits until both stand-ins have reported, sends SIGTERM and checks the exit status and the survivors. A comment above the `Cleanup` object says that nothing the test started stays behind, however it ends. That matters here, because the processes under the script include busy loops, and a leftover loop takes processor time from every test that runs afterwards. The present lines keep the promise on the good path, but not on several failing ones, and a cleanup exists for the failing ones.

The first problem is the wait after TERM. `waitpid(script, &status, 0)` blocks until the script ends. If the script swallows TERM, which is one of the regressions this test should catch, the call does not return and no check after it is reached. The cleanup does not run either, since the test never leaves its scope. Something outside the test then has to stop it, and the processes under the script probably outlive that.

The second problem is the `reaped` flag. The cleanup returns at once when the flag is set, and the flag is set directly after `waitpid`. The next statement is `ASSERT_TRUE(WIFEXITED(status))`, which leaves the test when it fails. The loop at the end that kills survivors is then skipped, and the cleanup has already been told that there is nothing to do. So the two places that could end the processes both miss this case.

Take a script that dies from the signal instead of handling it. `waitpid` gives a status of 15, `WIFEXITED(15)` is false, and the assertion returns with `reaped` true. Under the present lines, any of the ten or so processes in `under` that did not die with the script keep running. Under the new lines the assertion fails just the same, but the cleanup goes through `under`, asks `StillRuns` for each process and sends SIGKILL to those that do.

The third problem is a script that ends before both stand-ins have reported. The loop does not notice and keeps sleeping until its deadline. The script is a zombie by then, and its children have been handed to another parent, so `Descendants(script)` finds none of them, neither for `under` nor in the cleanup. To end them, I have to know them from before the script ended. The loop therefore looks at the descendants in each round and keeps the last result that is not empty. An empty result must not replace a good one, because it may mean only that the script has just gone.

For the waiting I want one small helper, `EndsWithin`, which polls `waitpid` with `WNOHANG` until a limit and reports whether the child was reaped. It serves both places. In the start loop a limit of 10 ms replaces the plain sleep and also notices an early end. After TERM the limit is `WallLimit` of 20000 ms, which is 60000 ms at the default time factor of 3. With a script that ignores TERM, the present test hangs. The new one fails after about that time with a message, and the cleanup then kills the script and what is under it. A script that ends promptly is noticed at the next poll, so the good path costs at most about 10 ms more.

An alternative is to put the script in a process group of its own and signal the whole group. I decide against it because the comment on the expected processes mentions two time limits, and a time-limit tool probably moves itself and its command into another group, which a group signal would miss. Collecting every process id seen in all the rounds is also possible, but many would belong to short-lived helpers of the script. Their ids could have been reused by the time of the cleanup. The last look holds recent ids, and the `StillRuns` check leaves out those that have already ended.

The order of declarations matters. `under` has to be declared before the cleanup object, so that it still exists when the destructor runs. The cleanup combines `under` with a fresh look when the script has not been reaped, because a process whose runner has died no longer shows up as a descendant, while a process started since the last look is missing from `under`. Once the script is reaped, its id may belong to another process, so neither the fresh look nor the signal to `script` may happen then.

With the cleanup covering survivors in every case, the kill inside the final loop becomes redundant. That loop can go back to being a pure check, with the same failure message for each process that still runs. The cleanup follows when the test leaves its scope.

No existing check is loosened. The count of at least 10 processes is still taken from a look after both stand-ins have started, and exit status 143 is still required. What the test now pins down in addition is that the script does not end by itself before TERM, and that it does end within the limit after TERM. Both failures show the script's output, so the cause can be read from the test's own message.

@@ -353,6 +353,18 @@
     return state != 'Z' && state != 'X';
 }
 
+// Waits for the child to end, no longer than the limit. True when it ended: it is reaped then,
+// and status holds what waitpid gave.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A TERM to repeat-live itself ends what it runs: the suite's test process (and what that
 // started), the runner around it and the busy loops; then the script exits with 143, not 0.
 // The suite's stand-in notes its process id and waits for good.
@@ -376,19 +388,26 @@
         execl("scripts/repeat-live", "scripts/repeat-live", "--jobs", "2", "--busy", "2", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // However the test ends, nothing it started stays behind.
+    // However the test ends, nothing it started stays behind: neither what is under the script
+    // at that moment, nor what was under it at the last look and has lost its parent since.
     bool reaped = false;
+    std::vector<pid_t> under;
     struct Cleanup {
         std::function<void()> Run;
         ~Cleanup() { Run(); }
     } cleanup{[&] {
-        if (reaped)
-            return;
-        const std::vector<pid_t> left = Descendants(script);
-        kill(script, SIGKILL);
+        std::vector<pid_t> left = under;
+        // Once reaped, the script's process id may be another's.
+        if (!reaped) {
+            const std::vector<pid_t> now = Descendants(script);
+            left.insert(left.end(), now.begin(), now.end());
+            kill(script, SIGKILL);
+        }
         for (const pid_t each : left)
-            kill(each, SIGKILL);
-        waitpid(script, nullptr, 0);
+            if (StillRuns(each))
+                kill(each, SIGKILL);
+        if (!reaped)
+            waitpid(script, nullptr, 0);
     }};
     // Both suites under way: each stand-in has said so.
     const auto until = std::chrono::steady_clock::now() + WallLimit(std::chrono::milliseconds(20000));
@@ -396,17 +415,26 @@
         const std::string text = fs::exists(started) ? ReadFile(started) : "";
         return std::count(text.begin(), text.end(), '\n') == 2;
     };
-    while (!bothStarted() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<pid_t> under = Descendants(script);
+    // A script that has just ended has nothing under it any more: the look before it counts.
+    const auto look = [&] {
+        const std::vector<pid_t> now = Descendants(script);
+        if (!now.empty())
+            under = now;
+    };
+    int status = 0;
+    while (!reaped && !bothStarted() && std::chrono::steady_clock::now() < until) {
+        look();
+        reaped = EndsWithin(script, std::chrono::milliseconds(10), status);
+    }
+    ASSERT_FALSE(reaped) << "repeat-live ended by itself, status " << status << ": " << ReadFile(out);
+    look();
     ASSERT_TRUE(bothStarted()) << ReadFile(out);
     // Two busy loops, two runners, two time limits, two stand-ins and their two sleeps.
     EXPECT_GE(under.size(), 10u);
 
     ASSERT_EQ(kill(script, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(script, &status, 0), script);
-    reaped = true;
+    reaped = EndsWithin(script, WallLimit(std::chrono::milliseconds(20000)), status);
+    ASSERT_TRUE(reaped) << "repeat-live still runs after TERM: " << ReadFile(out);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 143) << ReadFile(out);
     // A process sent TERM as the script ended may take a moment to go.
@@ -414,11 +442,8 @@
     const auto ending = std::chrono::steady_clock::now() + WallLimit(std::chrono::milliseconds(5000));
     while (!gone() && std::chrono::steady_clock::now() < ending)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const pid_t each : under) {
+    for (const pid_t each : under)
         EXPECT_FALSE(StillRuns(each)) << "process " << each << " was left running";
-        if (StillRuns(each))
-            kill(each, SIGKILL);
-    }
 }
 
 // test-costs takes a relative build folder from the folder it is called in, as a caller expects
